`noticeLines` lays a notice into lines of about `width` characters, but it measures bytes. Text with accented or non-Latin characters therefore wraps too early and is cut short with " ..." while the line still has room. A word longer than a line, typically a path, is also left unbroken when it follows a line that is already full, so it runs past the width.

Lines should be filled by the characters they hold, including where the text is cut, and such a long word should continue on the following lines. Plain ASCII notices should otherwise wrap as they do today.

The `width` that `noticeLines` receives is a number of characters: `GameShell.cpp` passes `kNoticeLineCharacters`, and the header speaks of about `width` characters per line. The function, however, compares `width` with `word.size()` and `line.size()`, and `std::string::size` counts bytes. The two agree for ASCII only. The helper `between` already knows about UTF-8, because it steps back over continuation bytes so that a cut never splits a character. Its limit `n` is still a byte count, though, so it protects the characters without measuring them.

A short example shows the effect. "fenêtre fermée" holds 14 characters in 16 bytes, since ê and é take two bytes each. With a `width` of 14, the present check adds 8 bytes for the first word, 1 for the space and 7 for the second word, finds that 16 exceeds 14, and ends the line after "fenêtre". The text would have fitted exactly. For scripts that need three bytes per character, a line holds only about a third of what it could, and the limit on `lines` is reached far sooner than necessary.

The second fault is in the loop that breaks long words. When `line` is not empty, `room` is `width` minus the line's size and one space. If the line already has `width - 1` bytes or more, `room` is 0, `between` returns 0 and the loop stops at `if (take == 0) break;`. The code below it pushes the full line and clears it, but then appends the whole word to the empty line. Nothing returns to break that word, although it is longer than `width`.

Take "cannot open saves/profile.json" with a `width` of 12. "cannot open" is 11 bytes, so `room` is 0 for the 18-byte path. The path then stands unbroken on a line of 18, six more than allowed. This needs no unusual text, only a line that happens to be full when a path arrives, and paths are the very case that the comment on the loop mentions.

I want one unit of measure throughout the layout. I count a character at every byte that is not a UTF-8 continuation byte, and `between` gives way to a function that returns the byte offset at which the first `n` characters end. The layout then decides in characters and converts to bytes only when it takes a substring or resizes a string. Converting `width` to a byte budget at the start would not work, because the ratio of bytes to characters differs from word to word.

Counting code points is an approximation, since combining marks and double-width glyphs do not occupy exactly one cell. The header only promises "about" `width` characters, and proper glyph measurement would need the font, which does not belong in this function. A code point count needs nothing beyond `<algorithm>`, which is already included. That suits a file that probably takes care over the size of the page's module.

For the layout itself, I keep the number of characters in `line` in a running counter, `filled`, next to the string. Recounting the line at every comparison would also work, but the counter makes the arithmetic for `room` and for the fit check easy to read. Appending a piece with its space and ending a line each happen in two places, so I put each in a small local lambda. That way the string and the counter cannot drift apart.

The long-word loop now treats a full line as a reason to end that line, not as a reason to give up. If `room` is 0, it ends the line and goes round again with an empty one, where `room` equals `width`. Otherwise it takes exactly `room` characters, which the word is sure to have because `left` is greater than `width`. Each pass therefore either shortens the word or empties the line, and the loop terminates. For the path example the lines become "cannot open", "saves/profil" and "e.json".

A `width` of 0 needs care, because an empty line then has no room either and the loop would never progress. Today the `take == 0` exit covers that case and the word is placed whole. I keep that outcome by entering the loop only when `width` is above 0. After the loop at least one character of the word always remains, so the old check for an empty word before appending is no longer needed.

The cut at the end has to follow the same measure. The code reserves four positions for " ..." and shortens the last line when it would not fit. If that stayed in bytes, a line correctly filled with accented text would lose characters needlessly. Both the comparison and the resize therefore use characters. The mark itself stays as it is, and so does the rule that a `width` of 4 or less leaves only the mark on that line.

Tests should pin down both faults. "fenêtre fermée" at 14 should give a single line, and at 13 it should give two. The path example at 12 should give the three lines above. A text of multi-byte characters that exceeds `lines` should end in " ..." with `width` characters in total when the last line was full, and no character should be split. A few ASCII cases that wrap between words or break a long word after a partly filled line should keep their present results, because bytes and characters are the same there.

@@ -22,12 +22,26 @@
 // Notices kept at most: a flood of one fault shows its first ones, not a queue without end.
 constexpr std::size_t kMostWaiting = 8;
 
-// The largest cut of `text` at most `n` bytes long that ends between characters.
-std::size_t between(const std::string& text, std::size_t n) {
-    if (n >= text.size()) return text.size();
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`, however many bytes each takes.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The byte where the first `n` characters of `text` end: its size, if it has no more than that.
+std::size_t endOfCharacters(const std::string& text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (isContinuation(text[at])) continue;
+        if (n == 0) break;
         --n;
-    return n;
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,24 +74,37 @@
                                      std::size_t lines) {
     std::vector<std::string> out;
     std::string line;
+    std::size_t filled = 0;  // the characters in `line`
     bool cut = false;
+    const auto put = [&](const std::string& piece, std::size_t characters) {
+        if (!line.empty()) {
+            line += ' ';
+            ++filled;
+        }
+        line += piece;
+        filled += characters;
+    };
+    const auto endLine = [&] {
+        out.push_back(line);
+        line.clear();
+        filled = 0;
+    };
     for (std::string word : wordsOf(text)) {
-        // A word longer than a line (a path) is broken where the line ends.
-        while (word.size() > width) {
-            const std::size_t room =
-                line.empty() ? width : width - std::min(width, line.size() + 1);
-            const std::size_t take = between(word, room);
-            if (take == 0) break;
-            line += (line.empty() ? "" : " ") + word.substr(0, take);
-            word.erase(0, take);
-            out.push_back(line);
-            line.clear();
+        std::size_t left = charactersIn(word);
+        // A word longer than a line (a path) is broken where the line ends; if the line is
+        // full already, the word begins on the next.
+        while (width > 0 && left > width) {
+            const std::size_t room = line.empty() ? width : width - std::min(width, filled + 1);
+            if (room > 0) {
+                const std::size_t end = endOfCharacters(word, room);
+                put(word.substr(0, end), room);
+                word.erase(0, end);
+                left -= room;
+            }
+            endLine();
         }
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out.push_back(line);
-            line.clear();
-        }
-        if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+        if (!line.empty() && filled + 1 + left > width) endLine();
+        put(word, left);
         if (out.size() >= lines) {
             cut = true;
             break;
@@ -90,7 +117,8 @@
     }
     if (cut && !out.empty()) {
         std::string& last = out.back();
-        if (last.size() + 4 > width) last.resize(between(last, width > 4 ? width - 4 : 0));
+        if (charactersIn(last) + 4 > width)
+            last.resize(endOfCharacters(last, width > 4 ? width - 4 : 0));
         last += " ...";
     }
     return out;
